The filter moment tests show which rule set admits a special form, but hardly show which ones refuse it. A zone or a BC year leaking into the MariaDB rules, or a zero month into the PostgreSQL rules, could go unnoticed, and a filter would then carry text that its database rejects. We want the forms that belong to one product checked as refused by the default rules and by the other product. We also want impossible dates, malformed times and malformed zones checked inside time stamps under product rules, and the individual rule switches shown to work separately.

The present tests are good at saying what a product's rules admit. In HasAZoneWhereTheTypeHas all five accepted zones run under kPostgreSql, and in HasWhatTheProductHasBesides each accepted form runs under exactly one rule set. What these checks do not say is that the same text is refused elsewhere. MomentRules exists to keep these extras apart, so the refusing half deserves as much attention as the admitting half.

The damage from such a leak is easy to picture. The header describes the parser's result as the canonical text that a statement carries. If ParseFilterTime accepted a zone although zoned is false, the caller would get a FilterMoment instead of an empty optional, and the database would probably be the first to object. The tests should catch that before any statement is built.

The two rule sets make this convenient to check. kMariaDb switches on zeroDates and longTimes, while kPostgreSql switches on farDates and zoned, and the only setting that they share is fractionDigits at 6. Nearly every special form of one set is therefore meaningless in the other, and it is also meaningless under a default MomentRules, where all of those switches are false.

I could put two more EXPECT_EQ lines beside each accepted form. That triples a block that is already dense, and the next person who adds a form can easily forget one of the three. I prefer a table per product, with the parser, the text and the canonical result in each row, and one helper that makes all three checks. A new row then brings its refusals along automatically.

Take "Infinity" as an example. Today it goes through ParseFilterTimeStamp once, under kPostgreSql, and "infinity" is expected. With the table the same row still expects "infinity" under kPostgreSql, and it also expects "nothing" under the default rules and "nothing" under kMariaDb. In the other direction, "-838:59:59.000000" still becomes "-838:59:59" under kMariaDb, and it must now be "nothing" under the default rules and under kPostgreSql.

The accepted expectations that move into the tables keep their texts and results, so nothing that is checked today gets lost. I add three rows for kMariaDb: "2024-00-01", "-01:00:00" and "100:00:00". They cover a zero month with a real day, a plain negative time and a plain three-digit hour. Until now this block shows only the extreme values of the long times and a zero day, or a date that is zero throughout.

One form must stay out of the tables, and that is "24:00:00". The header lists it under farDates, but longTimes admits times up to 838:59:59, so kMariaDb reads it as an ordinary long time. A table row would wrongly demand a refusal there. I keep the explicit checks and put the kMariaDb results next to them: both "24:00:00" and "24:00:01" are valid under kMariaDb, whereas kPostgreSql takes the first and refuses the second.

The product tables still leave one blind spot. Because kPostgreSql sets farDates and zoned together, a parser that consulted the wrong one of the two would pass every row. The same holds for zeroDates and longTimes in kMariaDb. A short test with a single switch on at a time separates them: for example, farDates alone gives "infinity" for a date but "nothing" for the time stamp "2024-02-05 07:08:09+02", and zoned alone does the opposite job for "07:08:09+02".

The existing check for zeroYear fits into that test too. Today it only shows that the switch admits "0000-01-01". The header says that zeroYear lets the year be 0 and nothing more, so "2024-00-01" and "2024-01-00" must stay refused with it. Without those two checks, a zeroYear that behaved like zeroDates would go unnoticed here.

Impossible dates have a similar gap. The loop in the date test hands each text to ParseFilterDate under the default rules only. Under the new checks, "2023-02-29" is also given to both products, and "2023-02-29 12:00:00" is given to ParseFilterTimeStamp under all three rule sets, with "nothing" expected each time. No switch in MomentRules repeals the calendar, since zeroDates speaks only of values that are 0.

I use a separate, shorter list for this instead of running the whole existing list under the product rules. Some refused dates are refused only by default, and a product may rightly admit them, as kMariaDb does with "0000-00-00". The separate list therefore holds wrong days and months and wrongly written dates, which no switch describes as allowed. The time stamp version appends " 12:00:00", a valid time, so that the date is the only reason to refuse.

Times get the same treatment. "23:60" and "23:59:60" break limits that longTimes does not lift, because it extends the hours up to 838:59:59 and leaves minutes and seconds alone. An empty fraction, a fraction on minutes and a PM suffix are not among the extras either. Each of these texts goes through ParseFilterTime and, after "2024-01-01 ", through ParseFilterTimeStamp, under both product rule sets.

The malformed offsets in the zone test currently reach ParseFilterTime only. A time stamp ends with the same kind of zone, and the two parsers probably share the code for it, but the test should not rely on that. So "07:08:09+02:60" stays refused as a time, and "2024-02-05 07:08:09+02:60" must be refused as well. The zone test also keeps an accepted example, now with zoned as the only switch.

The parser's implementation stays untouched, and I take the new expectations from the rule descriptions in the header and from the results that the tests already fix. Where a refusal would depend on a detail that neither of them settles, I leave it out. Every check inside a loop streams its text into the failure message, as the present loops do, and the tables use std::span, which is the only extra include.

@@ -4,11 +4,13 @@
  * which folds the optional result and its beyond sign into one string. Each expectation therefore
  * reads as the canonical text, that text with " above" or " below", or "nothing". With default
  * rules the tests expect real calendar dates and times of day only. kMariaDb and kPostgreSql
- * switch on the extra ranges, zones and forms that the later tests check.
+ * switch on the extra ranges, zones and forms that the later tests check. A form that only one of
+ * the two has must be "nothing" under the default rules and under the other set.
  */
 #include "sqlformat/modFilterMoment.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace ods::test {
 namespace {
@@ -31,6 +33,49 @@
 // The tests show these rules admitting infinity, BC years, years past 9999, zone offsets and
 // 24:00:00 as a time, with fractions cut after six digits.
 constexpr MomentRules kPostgreSql = {.farDates = true, .zoned = true, .fractionDigits = 6};
+
+// A text that only one product's rules admit, and the canonical text that they make of it.
+struct Form {
+  Parser parse;
+  std::string_view text;
+  std::string_view canonical;
+};
+
+// Zero days and months, negative times and hours of three digits.
+const Form kMariaDbForms[] = {
+    {ParseFilterDate, "0000-00-00", "0000-00-00"},
+    {ParseFilterDate, "2024-02-00", "2024-02-00"},
+    {ParseFilterDate, "2024-00-01", "2024-00-01"},
+    {ParseFilterTimeStamp, "0000-00-00 00:00:00", "0000-00-00 00:00:00"},
+    {ParseFilterTime, "-838:59:59.000000", "-838:59:59"},
+    {ParseFilterTime, "-01:00:00", "-01:00:00"},
+    {ParseFilterTime, "100:00:00", "100:00:00"},
+};
+
+// Infinity is matched case-insensitively and written in lower case. "Z" becomes "+00" and "-0330"
+// becomes "-03:30". An hours-only offset stays as "+02", and one with seconds is kept whole.
+const Form kPostgreSqlForms[] = {
+    {ParseFilterDate, "-infinity", "-infinity"},
+    {ParseFilterTimeStamp, "Infinity", "infinity"},
+    {ParseFilterDate, "0005-02-29 BC", "0005-02-29 BC"},
+    {ParseFilterDate, "5874897-12-31", "5874897-12-31"},
+    {ParseFilterTimeStamp, "294276-12-31 23:59:59", "294276-12-31 23:59:59"},
+    {ParseFilterTimeStamp, "0044-03-15 12:00:00+00 BC", "0044-03-15 12:00:00+00 BC"},
+    {ParseFilterTimeStamp, "2024-02-05T07:08:09Z", "2024-02-05 07:08:09+00"},
+    {ParseFilterTimeStamp, "2024-02-05 07:08:09.5-0330", "2024-02-05 07:08:09.5-03:30"},
+    {ParseFilterTimeStamp, "2024-02-05 07:08+05:45", "2024-02-05 07:08:00+05:45"},
+    {ParseFilterTime, "07:08:09+02", "07:08:09+02"},
+    {ParseFilterTime, "07:08:09+00:19:32", "07:08:09+00:19:32"},
+};
+
+// Expects each form under its own rules, and "nothing" under the default and the other product's.
+void ExpectOnlyUnder(const MomentRules& own, const MomentRules& other, std::span<const Form> forms) {
+  for (const Form& form : forms) {
+    EXPECT_EQ(Parsed(form.parse, form.text, own), form.canonical) << form.text;
+    EXPECT_EQ(Parsed(form.parse, form.text), "nothing") << form.text;
+    EXPECT_EQ(Parsed(form.parse, form.text, other), "nothing") << form.text;
+  }
+}
 
 // A date followed by an exact midnight, in T or blank form and with or without seconds, still
 // parses as a plain date. Surrounding blanks are trimmed.
@@ -76,6 +121,14 @@
     // Streaming text names the failing input in the gtest message.
     EXPECT_EQ(Parsed(ParseFilterDate, text), "nothing") << text;
   }
+  // No product has these either, and a valid time behind them does not help.
+  for (const std::string_view text : {"2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-13-01",
+                                      "2024-1-1", "2024/01/01", "29.02.2024"}) {
+    for (const MomentRules& rules : {MomentRules{}, kMariaDb, kPostgreSql}) {
+      EXPECT_EQ(Parsed(ParseFilterDate, text, rules), "nothing") << text;
+      EXPECT_EQ(Parsed(ParseFilterTimeStamp, std::string(text) + " 12:00:00", rules), "nothing") << text;
+    }
+  }
 }
 
 TEST(FilterMoment, KeepsEveryDigitOfAFraction) {
@@ -110,55 +163,69 @@
   // The last second of the day still parses, so the limits exclude only hour 24 and minute or
   // second 60.
   EXPECT_EQ(Parsed(ParseFilterTime, "23:59:59"), "23:59:59");
-}
-
-// With zones allowed, "Z" becomes "+00" and "-0330" becomes "-03:30". An hours-only offset stays
-// as "+02", and an offset with seconds is kept whole.
+  // The products' longer hours and zones leave the rest of a time as strict as it is by default.
+  for (const std::string_view text : {"07:8", "23:60", "23:59:60", "12:00:00.", "12:00.5", "12:00:00 PM"}) {
+    for (const MomentRules& rules : {kMariaDb, kPostgreSql}) {
+      EXPECT_EQ(Parsed(ParseFilterTime, text, rules), "nothing") << text;
+      EXPECT_EQ(Parsed(ParseFilterTimeStamp, "2024-01-01 " + std::string(text), rules), "nothing") << text;
+    }
+  }
+}
+
+// The zoned rule alone admits a zone, and farDates does not. kPostgreSqlForms has the ways to
+// write one.
 TEST(FilterMoment, HasAZoneWhereTheTypeHas) {
-  EXPECT_EQ(Parsed(ParseFilterTimeStamp, "2024-02-05T07:08:09Z", kPostgreSql), "2024-02-05 07:08:09+00");
-  EXPECT_EQ(Parsed(ParseFilterTimeStamp, "2024-02-05 07:08:09.5-0330", kPostgreSql), "2024-02-05 07:08:09.5-03:30");
-  EXPECT_EQ(Parsed(ParseFilterTimeStamp, "2024-02-05 07:08+05:45", kPostgreSql), "2024-02-05 07:08:00+05:45");
-  EXPECT_EQ(Parsed(ParseFilterTime, "07:08:09+02", kPostgreSql), "07:08:09+02");
-  EXPECT_EQ(Parsed(ParseFilterTime, "07:08:09+00:19:32", kPostgreSql), "07:08:09+00:19:32");
+  EXPECT_EQ(Parsed(ParseFilterTime, "07:08:09+02", {.zoned = true}), "07:08:09+02");
+  EXPECT_EQ(Parsed(ParseFilterTimeStamp, "2024-02-05 07:08:09+02", {.farDates = true}), "nothing");
   // Refused offsets: a one-digit hour, hour 16, minute 60, four parts, a zone name, a doubled
   // sign, a compact form with minute 60, and trailing text.
   for (const std::string_view text : {"07:08:09+2", "07:08:09+16", "07:08:09+02:60", "07:08:09+02:00:00:00",
                                       "07:08:09 CET", "07:08:09++02", "07:08:09+0260", "07:08:09+02x"}) {
     EXPECT_EQ(Parsed(ParseFilterTime, text, kPostgreSql), "nothing") << text;
-  }
-}
-
-// Under kMariaDb, zero days and months are allowed, but the leap rule still applies and day 32
-// fails. A time inside a time stamp still has to be 00 to 23, while a bare time may run to
-// ±838:59:59.
+    EXPECT_EQ(Parsed(ParseFilterTimeStamp, "2024-02-05 " + std::string(text), kPostgreSql), "nothing") << text;
+  }
+}
+
+// Each product has its own forms and not the other's. The checks after the tables are the limits
+// that still hold under a product's rules.
 TEST(FilterMoment, HasWhatTheProductHasBesides) {
-  EXPECT_EQ(Parsed(ParseFilterDate, "0000-00-00", kMariaDb), "0000-00-00");
-  EXPECT_EQ(Parsed(ParseFilterDate, "2024-02-00", kMariaDb), "2024-02-00");
+  ExpectOnlyUnder(kMariaDb, kPostgreSql, kMariaDbForms);
+  ExpectOnlyUnder(kPostgreSql, kMariaDb, kPostgreSqlForms);
+  // Under kMariaDb the leap rule still applies and day 32 fails. A time inside a time stamp still
+  // has to be 00 to 23, while a bare time may run to ±838:59:59.
   EXPECT_EQ(Parsed(ParseFilterDate, "2023-02-29", kMariaDb), "nothing");
   EXPECT_EQ(Parsed(ParseFilterDate, "2024-00-32", kMariaDb), "nothing");
-  EXPECT_EQ(Parsed(ParseFilterTimeStamp, "0000-00-00 00:00:00", kMariaDb), "0000-00-00 00:00:00");
   EXPECT_EQ(Parsed(ParseFilterTimeStamp, "2024-01-01 -01:00:00", kMariaDb), "nothing");
   EXPECT_EQ(Parsed(ParseFilterTimeStamp, "2024-01-01 100:00:00", kMariaDb), "nothing");
-  EXPECT_EQ(Parsed(ParseFilterTime, "-838:59:59.000000", kMariaDb), "-838:59:59");
   EXPECT_EQ(Parsed(ParseFilterTime, "839:00:00", kMariaDb), "nothing");
-  // Under kPostgreSql, infinity is matched case-insensitively and written in lower case. The BC
-  // results (5 BC leap, 4 BC not) fit BC year n counting as year 1-n, so 5 BC is -4, a leap year.
-  EXPECT_EQ(Parsed(ParseFilterDate, "-infinity", kPostgreSql), "-infinity");
-  EXPECT_EQ(Parsed(ParseFilterTimeStamp, "Infinity", kPostgreSql), "infinity");
-  EXPECT_EQ(Parsed(ParseFilterDate, "0005-02-29 BC", kPostgreSql), "0005-02-29 BC");
+  // The BC results under kPostgreSql (5 BC leap, 4 BC not) fit BC year n counting as year 1-n, so
+  // 5 BC is -4, a leap year.
   EXPECT_EQ(Parsed(ParseFilterDate, "0004-02-29 BC", kPostgreSql), "nothing");
   EXPECT_EQ(Parsed(ParseFilterDate, "5000-01-01 BC", kPostgreSql), "nothing");
-  // The upper years differ by type: 5874897 for a date and 294276 for a time stamp. 24:00:00 is
-  // valid only as a bare time.
-  EXPECT_EQ(Parsed(ParseFilterDate, "5874897-12-31", kPostgreSql), "5874897-12-31");
-  EXPECT_EQ(Parsed(ParseFilterTimeStamp, "294276-12-31 23:59:59", kPostgreSql), "294276-12-31 23:59:59");
+  // The upper years differ by type: 5874897 for a date and 294276 for a time stamp.
   EXPECT_EQ(Parsed(ParseFilterTimeStamp, "294277-01-01", kPostgreSql), "nothing");
-  EXPECT_EQ(Parsed(ParseFilterTimeStamp, "0044-03-15 12:00:00+00 BC", kPostgreSql), "0044-03-15 12:00:00+00 BC");
+  // Both products have 24:00:00 as a bare time, so it is in neither table. For kMariaDb it is one
+  // long time among others, for kPostgreSql the very last one.
   EXPECT_EQ(Parsed(ParseFilterTime, "24:00:00", kPostgreSql), "24:00:00");
   EXPECT_EQ(Parsed(ParseFilterTime, "24:00:01", kPostgreSql), "nothing");
   EXPECT_EQ(Parsed(ParseFilterTimeStamp, "2024-01-01 24:00:00", kPostgreSql), "nothing");
-  // zeroYear alone is enough to admit year 0.
+  EXPECT_EQ(Parsed(ParseFilterTime, "24:00:00", kMariaDb), "24:00:00");
+  EXPECT_EQ(Parsed(ParseFilterTime, "24:00:01", kMariaDb), "24:00:01");
+}
+
+// The product sets switch on two rules at once. Here one rule is on at a time, so that none can
+// stand in for another.
+TEST(FilterMoment, HasEachExtraByItsOwnRule) {
+  EXPECT_EQ(Parsed(ParseFilterDate, "infinity", {.farDates = true}), "infinity");
+  EXPECT_EQ(Parsed(ParseFilterDate, "infinity", {.zoned = true}), "nothing");
+  EXPECT_EQ(Parsed(ParseFilterDate, "2024-00-01", {.zeroDates = true}), "2024-00-01");
+  EXPECT_EQ(Parsed(ParseFilterDate, "2024-00-01", {.longTimes = true}), "nothing");
+  EXPECT_EQ(Parsed(ParseFilterTime, "100:00:00", {.longTimes = true}), "100:00:00");
+  EXPECT_EQ(Parsed(ParseFilterTime, "100:00:00", {.zeroDates = true}), "nothing");
+  // zeroYear alone is enough to admit year 0, but not month 0 or day 0.
   EXPECT_EQ(Parsed(ParseFilterDate, "0000-01-01", {.zeroYear = true}), "0000-01-01");
+  EXPECT_EQ(Parsed(ParseFilterDate, "2024-00-01", {.zeroYear = true}), "nothing");
+  EXPECT_EQ(Parsed(ParseFilterDate, "2024-01-00", {.zeroYear = true}), "nothing");
 }
 
 }  // namespace
